In the reading's JSON, each member that follows the name is pieced together by hand from a separator, a quoted key with its colon and an encoded value. Three functions each state for themselves what the line layout puts between two members, and one of them has it fused into its key literals. A slip in any of these pieces gives broken JSON or uneven indentation, and the compiler cannot notice it. We want that spacing and the key quoting decided in one place for the members this file adds after the name. The output must stay byte for byte the same in both layouts.

The output is correct today, so this is a change of structure and not of behaviour. What I want to remove is the way members of the reading's object are put together. Append_Reading_Method_Json, Append_Zone_Members_Json and Reading_Json all add members to the same object, and each of them does so with its own run of appends: a separator, then a key with escaped quotes, a colon and a space, then a value.

The separator is the clearest sign of the problem. Append_Reading_Method_Json computes it from the layout as a std::string_view, and Append_Zone_Members_Json computes the same choice again as a const char*. Reading_Json, which always uses JsonLayout::Lines, does not compute it at all: the comma, the line break and the space of indentation are written into the literals for "birthPlace", "lon" and "lat". If the indentation ever changes, all three functions have to change together, and nothing ties them to each other.

The second weakness is that one member takes three statements. Leaving out one `out += separator` still compiles and yields two members without a comma between them. Dropping one escaped quote from a key also compiles. In Append_Zone_Members_Json the separator for "utcOffsetMinutes" even stands above a comment about the arithmetic, away from the key it belongs to, so a reader has to match the pieces by eye.

My solution is a small class, MemberWriter, in an unnamed namespace at the top of the file. It holds a reference to the caller's string and the separator chosen from the layout. Its basic operation, Json, takes a key and a value that is already JSON, and it writes the separator, the quoted key, the colon with its space, and the value. Text passes its value through Json_String first, and Flag writes true or false. A caller then states a member in one call, and a separator without a member, or a member without a separator, can no longer be written by accident.

I considered sharing only the separator, as a helper function that returns it for a layout. That would remove the repeated conditional, but the three-statement pattern and the escaped keys would remain, and those are where a slip is most likely. I also considered a general object writer that opens and closes braces and remembers whether a member is the first. It would need an extra flag that the three functions here have no use for, because "name" always comes first and Reading_Json writes it together with the opening brace.

So MemberWriter deliberately has a narrow contract: the object already has its first member, and every member it appends begins with the separator. This matches what the header promises for Append_Reading_Method_Json and Append_Zone_Members_Json, whose members each carry a leading separator. It also matters to the batch command, which calls Append_Zone_Members_Json on a string of its own. That call keeps its signature and receives the same text.

The "place" member needs separate treatment, because its value is an object that stays on one line in both layouts. Its inner separators are always a comma and a space, while the separator in front of "place" itself follows the layout. Today both kinds are mixed in one run of appends. I move the inner object into Place_Json, which returns it as a string, and hand that string to Json. The fixed inner spacing and the layout's outer spacing are then visibly separate.

Take entries with zonePosition 29, isDaylightSaving false and no place, in the line layout. The present code appends a comma, a line break and a space, then "zone": 29, then the same separator, then "dst": false, and it returns. With the writer, the Json call for "zone" and the Flag call for "dst" produce the same characters in the same order. With JsonLayout::OneLine both separators become a comma and a space, before and after alike. A zonePosition of -1 still fails the range test and gives null, which goes through Json and not Text, so it stays the bare word and does not become a quoted string.

The offset is the other value that needs care. For offsetSeconds 19800 the remainder by 60 is zero, so the member is the whole number 330. For 1172 the remainder is 32, so Json_Number writes about 19.533. I keep the same condition and the same two conversions and pass the result to Json, since either form is already a JSON number. The comment that explains the test with these two values stays true where it is.

Lifetimes deserve a check, because Json takes its value as a std::string_view and most callers pass a temporary std::string, for example from std::to_string or Place_Json. Such a temporary lives until the end of the full expression that contains the call, and Json copies the characters into the output before it returns. In Text, the string that Json_String returns lives through the inner call in the same way. The writer stores no value. The separator it does keep is a view of a string literal, which is always valid.

In Reading_Json the writer is created after Append_Zone_Members_Json has returned, and both append to the same string. That is safe because MemberWriter holds a reference to the string and no position within it, so other code may append in between. The "birthPlace" member is still written only when the text is not empty, and "ephemeris" and "node" keep their conditions too. No member appears or disappears.

Keys are written between plain quotes and do not go through Json_String. Every key passed to the writer is a literal of plain letters, so there is nothing to escape, and the current code writes keys unescaped as well. The texts that come from the person or from the atlas, such as the birth place and the time zone, still pass through Json_String, by way of Text or directly.

The template Append_Reading_Members_Json in the header spells the same separators for "zoneCorrection" and "bodies". I leave it alone. Sharing the writer with it would mean declaring MemberWriter in the header for everyone who includes it, which is a larger step than this file needs. The comment at the top of the file gains a sentence that says what MemberWriter covers: the members that this file adds after the name.

Tests should compare whole strings, because the promise here is about bytes. The useful cases are the zone members in both layouts, each with and without a place; a zone position outside the list; an offset of whole minutes beside one with seconds left over; and a reading with and without a birth place. The method members should be compared with and without an ephemeris text and a node. Any existing comparison of the full output should pass unchanged, and if one fails, the new code is wrong and not the expectation.

@@ -3,7 +3,8 @@
  * Reading_Json opens the object with the name, so that the members after it can begin with their
  * own separator, and closes it after the bodies. For these it hands over to the header's template,
  * which calls Append_Body_Json for one body after another with the positions text its callback
- * returns. The layout changes line breaks and indentation, never the members.
+ * returns. MemberWriter puts the separator in front of every member that this file adds after the
+ * name. The layout changes line breaks and indentation, never the members.
  */
 #include "cli/reading_json.h"
 
@@ -12,6 +13,45 @@
 #include "reading/positions.h"
 
 namespace halvarin {
+
+namespace {
+
+// Appends members to the reading's own object, which has its first member already: the layout's
+// separator goes in front of each one, so that a caller gives a key and a value and nothing else.
+class MemberWriter {
+ public:
+  MemberWriter(std::string& out, JsonLayout layout)
+      : out_(out), separator_(layout == JsonLayout::Lines ? ",\n " : ", ") {}
+
+  // `value` is JSON already: a number, null or an object. The key is written as it stands.
+  void Json(std::string_view key, std::string_view value) {
+    out_ += separator_;
+    out_ += '"';
+    out_ += key;
+    out_ += "\": ";
+    out_ += value;
+  }
+  void Text(std::string_view key, std::string_view value) { Json(key, Json_String(value)); }
+  void Flag(std::string_view key, bool value) { Json(key, value ? "true" : "false"); }
+
+ private:
+  std::string& out_;
+  std::string_view separator_;
+};
+
+// The value of "place": an object that stays on one line in either layout.
+std::string Place_Json(const Place& place) {
+  std::string out = "{\"name\": ";
+  out += Json_String(place.name);
+  out += ", \"region\": ";
+  out += Json_String(place.region);
+  out += ", \"country\": ";
+  out += Json_String(place.country);
+  out += '}';
+  return out;
+}
+
+}  // namespace
 
 void Append_Positions_Json(std::string& out, SymbolNumber start, const SabianTable& table,
                            JsonLayout layout) {
@@ -77,62 +117,38 @@
 }
 
 void Append_Reading_Method_Json(std::string& out, const Reading& reading, JsonLayout layout) {
-  const std::string_view separator = layout == JsonLayout::Lines ? ",\n " : ", ";
-  out += separator;
-  out += "\"sky\": ";
-  out += Json_String(Sky_Name(reading.positions.sky));
-  out += separator;
-  out += "\"numbering\": ";
-  out += Json_String(Numbering_Name(reading.numbering));
+  MemberWriter members(out, layout);
+  members.Text("sky", Sky_Name(reading.positions.sky));
+  members.Text("numbering", Numbering_Name(reading.numbering));
   // With an empty text the member is left out, not written as an empty string.
   if (const std::string ephemeris = Ephemeris_Text(reading.positions); !ephemeris.empty()) {
-    out += separator;
-    out += "\"ephemeris\": ";
-    out += Json_String(ephemeris);
+    members.Text("ephemeris", ephemeris);
   }
   if (reading.node) {
-    out += separator;
-    out += "\"node\": ";
-    out += Json_String(Node_Name(*reading.node));
+    members.Text("node", Node_Name(*reading.node));
   }
 }
 
 void Append_Zone_Members_Json(std::string& out, const Entries& entries, const PlaceReading* place,
                               JsonLayout layout) {
-  const char* separator = layout == JsonLayout::Lines ? ",\n " : ", ";
-  out += separator;
-  out += "\"zone\": ";
+  MemberWriter members(out, layout);
   // No entry stands for an offset the list lacks (the precise sky's place).
-  out += entries.zonePosition >= 0 && entries.zonePosition < kZoneCount
-             ? std::to_string(entries.zonePosition)
-             : std::string("null");
-  out += separator;
-  out += "\"dst\": ";
-  out += entries.isDaylightSaving ? "true" : "false";
+  members.Json("zone", entries.zonePosition >= 0 && entries.zonePosition < kZoneCount
+                           ? std::to_string(entries.zonePosition)
+                           : std::string("null"));
+  members.Flag("dst", entries.isDaylightSaving);
   // Without a place, the members that describe it are absent rather than null.
   if (!place) return;
-  out += separator;
-  out += "\"place\": {\"name\": ";
-  out += Json_String(place->place.name);
-  out += ", \"region\": ";
-  out += Json_String(place->place.region);
-  out += ", \"country\": ";
-  out += Json_String(place->place.country);
-  out += "}";
-  out += separator;
-  out += "\"timeZone\": ";
-  out += Json_String(place->place.timeZone);
-  out += separator;
+  members.Json("place", Place_Json(place->place));
+  members.Text("timeZone", place->place.timeZone);
   // An offset of 19800 seconds divides evenly and gives 330; one of 1172 seconds leaves 32 over
   // and gives about 19.533. A negative offset has a remainder of zero or below, so the same test
   // serves west of Greenwich.
-  out += "\"utcOffsetMinutes\": ";
   // Whole minutes but for local mean time, which runs to the second.
-  out += place->offsetSeconds % 60 == 0 ? std::to_string(place->offsetSeconds / 60)
-                                        : Json_Number(place->offsetSeconds / 60.0);
-  out += separator;
-  out += "\"summerTime\": ";
-  out += place->summerTime ? "true" : "false";
+  members.Json("utcOffsetMinutes", place->offsetSeconds % 60 == 0
+                                       ? std::to_string(place->offsetSeconds / 60)
+                                       : Json_Number(place->offsetSeconds / 60.0));
+  members.Flag("summerTime", place->summerTime);
 }
 
 namespace {
@@ -165,17 +181,15 @@
   std::string out = "{\"name\": ";
   out += Json_String(entries.name);
   Append_Zone_Members_Json(out, entries, place, JsonLayout::Lines);
+  MemberWriter members(out, JsonLayout::Lines);
   if (!entries.birthPlace.empty()) {
-    out += ",\n \"birthPlace\": ";
-    out += Json_String(entries.birthPlace);
+    members.Text("birthPlace", entries.birthPlace);
   }
   // The coordinates as the reading took them, in the form --lon and --lat take.
-  out += ",\n \"lon\": ";
-  out += Json_String(
-      Coordinate_Text(entries.lonDegrees, entries.lonMinutes, entries.isEast ? 'E' : 'W'));
-  out += ",\n \"lat\": ";
-  out += Json_String(
-      Coordinate_Text(entries.latDegrees, entries.latMinutes, entries.isSouth ? 'S' : 'N'));
+  members.Text("lon", Coordinate_Text(entries.lonDegrees, entries.lonMinutes,
+                                      entries.isEast ? 'E' : 'W'));
+  members.Text("lat", Coordinate_Text(entries.latDegrees, entries.latMinutes,
+                                      entries.isSouth ? 'S' : 'N'));
   // The callback runs within this call, so holding the table by reference is enough.
   Append_Reading_Members_Json(out, reading, JsonLayout::Lines, describe, [&table](SymbolNumber n) {
     std::string positions;
